`ExpandPath` ends its result in "/" when the input ends in "/", so that callers can tell that a directory was meant. A path whose last part is "." or ".." also names a directory, but its result comes back without the slash: with "/home/a" as the current directory, "./" gives "/home/a/" and "." gives "/home/a". Both spellings should give the same result, ending in "/". `ProgramDirOf` should accordingly treat such a path as the directory itself instead of returning its parent. Results for empty paths and for ordinary file names must stay as they are.

The last step of `ExpandPath` decides whether the result is marked as a directory. It looks at one character: if `path` is not empty and `path.back()` is '/', and `out` does not already end in '/', it appends one. The comment there gives the purpose, which is that callers can tell that the input names a directory.

That test covers only one of the ways to write a directory. In a path, "." and ".." as the last part can never be an ordinary file, yet their last character is a dot, so the condition is false. By then `out` holds only the resolved parts, so the dots are gone as well, and a caller has no trace left of what the input said. The start-up code passes user-supplied names through `ExpandPath` to build its list of catalogs, so "." is an entirely plausible input there.

With `path` "." and the current directory "/home/a", `out` is "/home/a" before the last step. The present condition sees '.', appends nothing, and the result is "/home/a", whereas "./" gives "/home/a/". Under the new condition the last part is ".", so both inputs give "/home/a/". Likewise "../b/.." resolves to "/home", which stays bare today and becomes "/home/".

The decision has to be read from `path`, since `out` no longer contains the evidence. I put it in a small helper, `NamesDirectory`, next to `BaseName`, because `BaseName` already returns exactly the piece that matters: nothing after a trailing "/", and otherwise the last part. The helper answers yes when that piece is empty, "." or "..". Comparing the whole last part is important. Testing only whether `path` ends in a dot would be shorter, but it would also mark "a.." or "..." as directories, and those are legal names for ordinary files.

An empty `path` needs its own answer, because `BaseName` returns an empty piece for it too, which would otherwise look like a trailing slash. The present condition excludes it with `!path.empty()`, and the helper keeps that by returning false first, so an empty path still expands to the current directory without an added "/". The root needs no new handling: `out` is set to "/" when it is empty, and the `out.back() != '/'` check stays, so "../../.." from "/x/y" still gives "/" and not "//".

`ProgramDirOf` cuts the expanded path after its last slash, so it is affected as well. For "." and "/home/ann" it cuts "/home/ann" down to "/home/" today, which is the parent of the directory that was named. With the slash in place, the cut keeps the whole text and the result is "/home/ann/", the same as for "./". A real executable path ends in a file name, so the normal results, such as "/home/ann/bin/" for "../bin/./qorvelw" from "/home/ann/src", do not move. The code there can stay as it is, but its comment should say what happens to a path without a file name.

`SettingsDirectoryOf` also expands its value, and there the new slash must not leak through. It does not: the function already pops a trailing '/' from any `dir` longer than one character, so a value of ".." arrives as "/home/" instead of "/home" and is "/home" again right after that line. The root is left alone by the size check and returned by the `dir == "/"` test. I only want a comment on the `pop_back` line, since that line now serves more inputs than values written with a slash, and someone might otherwise think it redundant.

A test should pin down that "." and "./" agree, that "d/." and "d/.." end in "/", and that "/.." stays a single "/". It should also check that "a.." and "..." gain no slash and that an empty path still gives the bare current directory. One case for `ProgramDirOf` with "." and one settings case with a value of ".." would cover the two functions that build on the expansion.

@@ -26,10 +26,21 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// Whether the text of path can only name a directory: it ends in "/", or its last part is "." or
+// "..". Names that merely contain dots, such as ".tool", "a.." or "...", may be ordinary files.
+bool NamesDirectory(std::string_view path) {
+  // An empty path has no last part and says nothing either way. It is sorted out first because
+  // BaseName returns an empty text for it, just as it does after a trailing "/".
+  if (path.empty()) return false;
+  const std::string_view last = BaseName(path);
+  return last.empty() || last == "." || last == "..";
+}
+
 }  // namespace
 
 // With "../b//c/" and "/home/a", the joined text "/home/a/../b//c/" leaves the parts home, b and
-// c, giving "/home/b/c/".
+// c, giving "/home/b/c/". The result ends in "/" whenever the path can only name a directory: with
+// "/home/a" again, "." and "./" both give "/home/a/", while "../b" gives "/home/b".
 std::string ExpandPath(std::string_view path, std::string_view currentDirectory) {
   std::string joined;
   if (path.empty() || path.front() != '/') {
@@ -59,8 +70,10 @@
     out.append(part);
   }
   if (out.empty()) out = "/";
-  // A trailing "/" in the input names a directory; keep it so callers can tell.
-  if (!path.empty() && path.back() == '/' && out.back() != '/') out.push_back('/');
+  // A trailing "/", "." or ".." in the input names a directory; end in "/" so callers can tell.
+  // This is read from path, since none of the three is left in the resolved parts. The root
+  // already ends in "/" and must not become "//".
+  if (NamesDirectory(path) && out.back() != '/') out.push_back('/');
   return out;
 }
 
@@ -85,7 +98,9 @@
 
 std::string ProgramDirOf(std::string_view executablePath, std::string_view currentDirectory) {
   const std::string full = ExpandPath(executablePath, currentDirectory);
-  // The expanded path begins with "/", so rfind succeeds, and the + 1 keeps that slash.
+  // The expanded path begins with "/", so rfind succeeds, and the + 1 keeps that slash. A path
+  // that ends in "/", "." or ".." has no file name to cut off; its expansion ends in "/" and is
+  // returned whole.
   return full.substr(0, full.rfind('/') + 1);
 }
 
@@ -93,6 +108,8 @@
   const std::string value = LookUpSetting(inputs.Environment);
   if (value.empty()) return programDir;
   std::string dir = ExpandPath(value, inputs.CurrentDirectory);
+  // EntryExists is asked about the name without the "/" that ExpandPath leaves at the end of
+  // values such as "conf/", "." or "..".
   if (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   // Returned as it is, since appending "/" below would give "//".
   if (dir == "/") return dir;
